The performer tick list does not follow the project on screen. When a project is re-edited, the list keeps the ticks of an earlier use, so ticking one more name silently replaces the assigned performers. If no creation came first, the list is empty. The ticks also go stale after a save or a reload.

Opening the list should show the members named in the performer field as ticked, and a re-edit should have the member names available. A list left open should not carry over into a re-edit. Names that belong to no member may still be replaced.

The performer field and the tick list are two views of one value, but at present they are linked in one direction only. `rebuildPerformerText()` writes the ticked names into `mProPerformer`, joined with `|`. In the other direction, only `FormInit()` sets ticks to match the field, and it does so for a single name, the logged-in member's. Wherever else the field receives new text, the ticks stay as they were.

The re-edit suffers most from this. `OpenForUpdate()` puts `values.ProPerformer` into the field and does nothing to `mProperFormerList`. `mProPerformerDropDown()` then toggles the list's visibility, raises it and moves the focus, again without looking at the field. As the ticked names replace the whole text, the first click in the list rewrites the performers from ticks that belong to something else.

Take a member list of A, B, C and D with A logged in, and suppose that a creation was opened earlier, so that A is ticked. A project with performers `B|C` is now re-edited, and the member opens the list to add D. Under the present lines the list shows only A ticked, and ticking D turns the field into `A|D`, so B and C are gone. Under the new lines the list opens with B and C ticked, and ticking D gives `B|C|D`.

The second example is a re-edit in a session in which no creation has been opened. The names are loaded in `FormInit()`, which is the creation's preparation, while `OpenForUpdate()` loads none. The main window goes through `OpenForCreate()`, but the detail window calls `OpenForUpdate()` directly, so this order of events is quite ordinary. The drop-down then shows an empty box today. With the change, the first opening reads the members and ticks those whom the field names.

The natural moment to align the ticks is when the list opens, because that is when the member starts to rely on them. I therefore let `mProPerformerDropDown()` work out first whether it is opening or closing the list, and on opening it sets every tick from the current text. This also covers a member's name typed by hand beforehand: it appears ticked and survives the next click. Reacting to each text change of the combo box would be an alternative, but ticks would then flicker while somebody types, and the text written by `rebuildPerformerText()` would come back as another round of ticking.

Two places change the field while the list may already be open, so aligning on opening is not enough for them. `reloadAfterChange()` shows the performers that another member stored, and `emptyProjectControls()` proposes the logged-in member again. After a creation with `B|C`, for instance, the field goes back to A while B and C remain ticked, and the next project would start from the wrong names. Both places now set the ticks directly after they set the text.

For `OpenForUpdate()` I prefer hiding the list to ticking it. A list left open from an earlier use would otherwise still be there for the next project, possibly without any names in it. Once it is hidden, the next drop-down request is always an opening one, so loading and ticking happen in one place. The member list is still not read when the re-edit opens, which keeps that opener free of a server call that could fail.

The loading on demand is limited to update mode with an empty list. In a creation opened by `OpenForCreate()`, `FormInit()` has already tried to read the members, so a drop-down there sends no additional query. In update mode names that are already loaded are reused, which means that a member added since then does not appear until the next `FormInit()`. That is acceptable, as it is how the list behaves in a re-edit today.

Reading the members can throw, since `setData()` throws on a failed query. I place the loading before `setVisible()`, so a failure leaves the list closed, and the handler runs behind the standard error report, which tells the member why. The list is still empty then, so the next request tries again. In `FormInit()` the order stays the same: the field is set first, then the list is emptied, and only then comes the read.

The header declares no new member function, and this needs none. Both steps depend only on the objects handed to them, so two local functions in the unnamed namespace are enough: `fillMemberList()` takes over the loading loop of `FormInit()`, and `tickPerformers()` replaces its comparison with `me`. The latter splits the text at `|`, skips empty parts and trims each name, because the list items are trimmed when they are added. It compares whole names, so a member whose name is merely part of another's is not ticked by mistake.

Some behaviour stays deliberately as it is. A name that matches no list item cannot be ticked, so it is lost at the next click, and so is text typed while the list is open. Keeping such names would contradict the rule that the ticked names replace the whole text. The result also follows the list order, so `C|B` becomes `B|C` once something is ticked and unticked again. The comment on `rebuildPerformerText()` has to state what now survives and what does not.

A test should open a re-edit with `B|C` after a creation, request the drop-down, and expect exactly B and C to be ticked, then tick D and expect `B|C|D`. A second one should start without any creation and expect the names to be present after the first request. A third should make the member query fail and expect a closed list and another attempt at the next request. Further checks belong to the state after a save, where only the logged-in member is ticked, and to a reload after a change by another member.

@@ -88,6 +88,24 @@
     notice.ProPerformer = performer;
     notice.ProCreateTime = nowAsTimeText();
     if (kiv::app::WriteNotice(notice)) Form1->FormNotice();
+}
+
+// Fills the tick list with every member's name, none of them ticked. The list is emptied first
+// because the same window is opened again and again, and the names would otherwise pile up. Throws
+// when the members cannot be read; the list is empty then.
+void fillMemberList(ClientDataSet& members, CheckListBox& list) {
+    list.Clear();
+    members.setData(SelectRemark());
+    for (members.First(); !members.Eof(); members.Next())
+        list.AddItem(TrimText(members.FieldByName(QStringLiteral("Remark"))));
+}
+
+// Ticks the members named in a performer text and unticks all others. With the text A|C, a list of
+// A, B and C has A and C ticked. A name in the text that is not on the list has no effect.
+void tickPerformers(CheckListBox& list, const QString& performers) {
+    QStringList named;
+    for (const QString& name : performers.split(u'|', Qt::SkipEmptyParts)) named << TrimText(name);
+    for (int i = 0; i < list.Count(); ++i) list.setChecked(i, named.contains(list.Item(i)));
 }
 
 }  // namespace
@@ -219,6 +237,9 @@
     mProContent->setText(values.ProContent);
     mProPerformer->clear();
     mProPerformer->setText(values.ProPerformer);
+    // A list left open shows the ticks of an earlier use. The next drop-down opens it again, with
+    // the performers of this project ticked.
+    mProperFormerList->hide();
     mProCreateTime->setDateTimeValue(values.ProCreateTime);
     mProCompleteTime->setDateTimeValue(values.ProCompleteTime);
     mProCompleteTime->setEnabled(mayChangeCompletion);
@@ -228,17 +249,12 @@
 }
 
 // Proposes the logged-in member as performer and fills the tick list with the members' names, the
-// member's own name ticked. The list is emptied first because the same window is opened again and
-// again, and the names would otherwise pile up.
+// member's own name ticked.
 void TForm4::FormInit() {
     const QString me = loggedInMember().Remark;
     mProPerformer->setText(me);
-    mProperFormerList->Clear();
-    LoginDataSet.setData(SelectRemark());
-    for (LoginDataSet.First(); !LoginDataSet.Eof(); LoginDataSet.Next())
-        mProperFormerList->AddItem(TrimText(LoginDataSet.FieldByName(QStringLiteral("Remark"))));
-    for (int i = 0; i < mProperFormerList->Count(); ++i)
-        if (mProperFormerList->Item(i) == me) mProperFormerList->setChecked(i, true);
+    fillMemberList(LoginDataSet, *mProperFormerList);
+    tickPerformers(*mProperFormerList, me);
 }
 
 // ---- Kind and number ---------------------------------------------------------------------------
@@ -350,10 +366,20 @@
 
 // ---- Performers --------------------------------------------------------------------------------
 
+// Opens the tick list, or closes it when it is open. On opening, the ticks are set from the
+// performer text, so that the next tick adds to the performers shown instead of replacing them.
 void TForm4::mProPerformerDropDown() {
-    mProperFormerList->setVisible(!mProperFormerList->isVisible());
+    const bool opening = !mProperFormerList->isVisible();
+    if (opening) {
+        // FormInit() fills the list for a creation only, so an edit may come before any names were
+        // read. When reading them fails, the list stays closed and the next request tries again.
+        if (inUpdateMode() && mProperFormerList->Count() == 0)
+            fillMemberList(LoginDataSet, *mProperFormerList);
+        tickPerformers(*mProperFormerList, mProPerformer->Text());
+    }
+    mProperFormerList->setVisible(opening);
     // The list overlaps the creation-time row and has to lie above its controls to be usable.
-    if (mProperFormerList->isVisible()) mProperFormerList->raise();
+    if (opening) mProperFormerList->raise();
     mAdd->setFocus();
 }
 
@@ -369,8 +395,10 @@
     rebuildPerformerText();
 }
 
-// The ticked names replace the whole text, including anything typed by hand. Ticking A and C gives
-// A|C, and no tick at all gives an empty text.
+// The ticked names replace the whole text, in list order. Members named in the text when the list
+// opened are ticked already and so are kept; a name that is not on the list is lost, and so is
+// anything typed by hand while the list is open. Ticking A and C gives A|C, and no tick at all
+// gives an empty text.
 void TForm4::rebuildPerformerText() { mProPerformer->setText(mProperFormerList->CheckedItems().join(u'|')); }
 
 // ---- Saving ------------------------------------------------------------------------------------
@@ -530,6 +558,8 @@
     mProAim->setText(stored->ProAim);
     mProContent->setText(stored->ProContent);
     mProPerformer->setText(stored->ProPerformer);
+    // The list may be open at this moment, still with the ticks of the replaced edits.
+    tickPerformers(*mProperFormerList, mProPerformer->Text());
     mProCreateTime->setDateTimeValue(kiv::tasks::readTimeText(stored->ProCreateTime));
     mProCompleteTime->setDateTimeValue(kiv::tasks::readTimeText(stored->ProCompleteTime));
     Form1->FormInit();
@@ -546,6 +576,8 @@
     mProAim->clear();
     mProContent->clear();
     mProPerformer->setText(loggedInMember().Remark);
+    // The ticks of the project just left must not go into the next one.
+    tickPerformers(*mProperFormerList, mProPerformer->Text());
     mProCreateTime->setDateTimeValue(Clock::now());
     mProCompleteTime->setDateTimeValue(Clock::now());
 }
